An append to an answers log can tell its caller how large the log was when it was opened, but these tests ignore that value. Please cover it for a new log, a log that already holds lines, a path that cannot be opened because it is a folder, and an append to an existing log cut short by the file size limit. A wrong size would mislead callers about where their lines begin.

`ANSAppendEventLines` takes an optional third argument that receives the log's size as opened, before anything is written. It is documented as 0 for a new log and as empty when the open fails. The tests around these places go through `ANSWriteEventOperation`, which exposes `success()` but not that size. In the size limit test, `cut.start()` is followed only by checks that the operation failed and that the file text still equals `before`. If the function measured the log after the write instead, those checks would still pass.

I call `ANSAppendEventLines` directly, because the operation offers no way to get the size. Adding an accessor to the operation only for a test would change a header for little gain. `ANSEventLines` also gives me the exact bytes through `metadataBytes()` and `eventBytes()`, so the expected sizes come from the lines themselves rather than from hard-coded lengths that would change with the metadata fields.

The new test follows one log through two appends. The first creates `S.log`, so the reported size must be 0, while the file holds the metadata line and the "opening" line. The second must report exactly the length of that text, and the file must then be the same text followed by the "later" line. If the size were taken after the write, the first call would report `start.size()` instead of 0 and the test would fail. The third case is a folder named `F.log`: the append must return false and leave the optional empty. An empty optional matters there because 0 would look like a new log. I use a fresh optional for each call, since the header does not clearly say whether an old value is cleared when the open fails.

The failed write deserves its own check, because there the size is also the length the log is cut back to. The size limit test already sets this up with a limit of `before.size() + 100`, so I append the same `big` event again straight after `cut.start()`, before the limit drops to 50. If `before` is 400 bytes, for example, the limit is 500. Today the test sees only that `cut.success()` is false and that the text is unchanged. With the second append it also requires a false result and a reported size of 400. The existing comparison of the file with `before` then covers both failed appends.

I store the result and the size while the limit is in force and check them only after the old limit and signal handler are restored. A failing expectation prints its message, and that output could itself hit the limit if it goes to a file. The production code needs no change, and the existing checks all stay. I leave out lines that are missing because their payload is not JSON, since the header does not clearly say what the function returns in that case.

@@ -141,6 +141,33 @@
   EXPECT_EQ(platform::testing::read_file(log).back(), '\n');
 }
 
+// The size an append reports is the log's before the write: 0 for a log it
+// creates, the bytes already there for a later one, none when the log cannot
+// be opened.
+TEST_F(AnswersLogFilesTest, AnAppendReportsTheSizeTheLogWasOpenedWith) {
+  const fs::path log = dir_ / "S.log";
+  const ANSEventLines opening(ANSLifecycleEvent("opening"), meta_);
+  const ANSEventLines later(ANSLifecycleEvent("later"), meta_);
+  ASSERT_TRUE(opening.complete());
+  ASSERT_TRUE(later.complete());
+
+  std::optional<std::uint64_t> created;
+  EXPECT_TRUE(ANSAppendEventLines(opening, log, &created));
+  EXPECT_EQ(created, 0u);
+  const std::string start = opening.metadataBytes() + std::string(opening.eventBytes());
+  EXPECT_EQ(platform::testing::read_file(log), start);
+
+  std::optional<std::uint64_t> found;
+  EXPECT_TRUE(ANSAppendEventLines(later, log, &found));
+  EXPECT_EQ(found, start.size());
+  EXPECT_EQ(platform::testing::read_file(log), start + std::string(later.eventBytes()));
+
+  fs::create_directories(dir_ / "F.log");
+  std::optional<std::uint64_t> unopened;
+  EXPECT_FALSE(ANSAppendEventLines(later, dir_ / "F.log", &unopened));
+  EXPECT_FALSE(unopened);
+}
+
 TEST_F(AnswersLogFilesTest, NoMetadataLineWritesNothingAndAFolderIsNotALog) {
   ANSCrashMetadata none(std::nullopt);
   ANSCrashEvent crash(fd::Date{1}, 0);
@@ -202,6 +229,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ANSWriteEventOperation cut(big, meta_, log);
   cut.start();
+  // The same append once more, for the size it reports; checked once the limit is lifted.
+  std::optional<std::uint64_t> sizeBeforeCut;
+  const bool cutAgain = ANSAppendEventLines(ANSEventLines(big, meta_), log, &sizeBeforeCut);
   const fs::path fresh = dir_ / "N.log";
   small.rlim_cur = 50;   // less than the metadata line
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -211,6 +241,8 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(cut.success());
+  EXPECT_FALSE(cutAgain);
+  EXPECT_EQ(sizeBeforeCut, before.size());
   EXPECT_EQ(platform::testing::read_file(log), before);
   EXPECT_FALSE(cutNew.success());
   EXPECT_FALSE(fs::exists(fresh));
